Helper threads start with the signal mask of whichever thread makes the call, so a signal sent to the whole process, such as SIGINT or SIGTERM, can have its handler run on a helper in the middle of a chunk. A host program does not expect its handlers on threads it never created, and its own blocking calls may then not be interrupted. Helpers should leave such signals to the program's own threads. The signals that a crash raises, and SIGPROF, should still reach helpers, so that crash handlers and profilers keep working. The caller's signal mask must be unchanged afterwards.

A new thread inherits the signal mask of the thread that creates it. `grow` creates helpers with a plain `threads_.emplace_back`, and nothing around that call touches the mask. If the calling thread blocks nothing, which is the usual case, each helper also blocks nothing. From then on it is a valid target for any signal sent to the process as a whole, and the comment above `Pool` says that helpers are kept until the process exits.

That matters because this code runs inside someone else's program. The header forbids chunks to touch interpreter objects, so the host is probably a language interpreter with its own signal handlers. The system may run a handler for a process-directed signal on any thread that does not block it. If that thread is a helper, the handler runs on a stack the host knows nothing about. A host thread sitting in a blocking system call is also not interrupted, although interrupting it is often the reason for sending the signal.

The mask has to be in place before the helper runs its first instruction. If the helper blocked the signals itself at the start of its own function, there would be a short window in which it could still take one. Blocking on the creating thread, letting the new thread inherit the mask and then restoring the creator's mask closes that window. `grow` is the right place, because the threads are created there.

I use a small scope guard, `SignalHold`, rather than a pair of calls around the loop. Starting a thread can throw, and the caller's mask must come back on every way out of `grow`, including an early return from a handler. The destructor restores the saved mask with `SIG_SETMASK`, so the caller gets back exactly the set it had. If the blocking call itself fails, `held_` stays false and nothing is restored. The helpers then start as they do today, which is better than failing a computation over signal handling.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are normally raised by the faulting thread itself, and SIGABRT comes from `abort` on the thread that gives up. A crash handler has to see these on the thread where the fault happens. Blocking a hardware fault would only make the process die without running the handler. I also leave SIGPROF open, because a sampling profiler driven by that signal would otherwise miss the work done on helpers. Everything else that can be blocked is blocked.

Take a caller with an empty mask that asks for 3 helpers while `started_` is 0. Under the present lines, three threads start with an empty mask, and a SIGTERM sent to the process may be handled on any of them as well as on the caller. Under the new lines, the three threads start with SIGTERM, SIGINT and the rest blocked, so the handler runs on a thread of the host. The caller's mask is empty again when `grow` returns. If a later call also asks for 3 helpers, `started_` is already 3, so `grow` returns before it touches the mask.

Now take a caller that already blocks SIGUSR1. Today its helpers block SIGUSR1 and nothing more. With `SIG_BLOCK` the new set is added to the existing mask, so the helpers block SIGUSR1 along with the others, and the restored mask contains SIGUSR1 alone. Adding to the mask also means that if the caller had deliberately blocked SIGPROF, its new helpers keep it blocked. Replacing the mask outright would have opened that signal against the caller's choice.

While helpers are being started, the caller itself has these signals blocked for a moment. Nothing is lost to the handler in that time: a process-directed signal goes to another thread that accepts it, or stays pending until the guard restores the mask. The early return keeps this limited to calls that really create threads, so the common call with enough helpers pays for one comparison and no system call.

The split of the work is not involved. The mask decides only where handlers run, so chunk bounds and worker numbers do not depend on it, and kernels such as the area and quadsum ones need no change in how they pick a grain or a thread count. The one thing chunk code could notice is that a thread or child process started from a helper would inherit the blocked mask. Numeric kernels probably never do that, but it is worth knowing.

A test should read the mask with `pthread_sigmask` inside a chunk whose worker number is not 0. It should check that SIGINT and SIGTERM are blocked there, while SIGSEGV and SIGPROF are not. Helpers may not wake in time for a short job, so the chunks must last long enough for one to join. The test should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked.

@@ -1,10 +1,12 @@
 #include "kernels/parallel/partition.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,14 +50,53 @@
     }
 }
 
+// The signals helpers leave to the program's own threads: all but those a
+// crash raises (a crash handler must see them on the thread at fault) and
+// SIGPROF (a sampling profiler must see what the helpers compute).
+sigset_t signals_kept_off_helpers() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int left_open : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF}) {
+        sigdelset(&signals, left_open);
+    }
+    return signals;
+}
+
+// Blocks those signals on the calling thread while in scope, then puts the
+// thread's own mask back. A thread started meanwhile inherits the blocked
+// mask from its first instruction on. Should the blocking fail, the mask is
+// left alone: helpers then take signals like any other thread.
+class SignalHold {
+public:
+    SignalHold() noexcept {
+        const sigset_t signals = signals_kept_off_helpers();
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+
+    ~SignalHold() {
+        if (held_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 // Helper threads kept for the life of the process (never destroyed: they
 // sleep between calls, and the process's exit ends them). Threads that
-// cannot be started are simply fewer helpers.
+// cannot be started are simply fewer helpers. Signals sent to the process
+// are left to the program's own threads (see signals_kept_off_helpers).
 class Pool {
 public:
     // Runs `job` on the caller (worker 0) and on up to `helpers` helpers.
     // One call uses the helpers at a time; a call made meanwhile from
-    // another thread runs on its own thread alone (the same bits).
+    // another thread runs on its own thread alone (the same bits). Either
+    // way the caller leaves with the signal mask it came with.
     void run(Job& job, unsigned helpers) {
         std::unique_lock<std::mutex> exclusive(call_mutex_, std::try_to_lock);
         if (!exclusive.owns_lock()) {
@@ -78,7 +119,13 @@
     }
 
 private:
+    // Starts the helpers still missing. The caller's signals are held only
+    // while threads are really being started.
     void grow(unsigned helpers) {
+        if (started_ >= helpers) {
+            return;
+        }
+        const SignalHold hold;  // the new helpers inherit the blocked mask
         while (started_ < helpers) {
             try {
                 threads_.emplace_back([this, number = started_ + 1] { loop(number); });
